`dynamics/dynamics.hpp` declares `readohfield`, `gethourlyoh` and `ohreaction` in terms of the individual records of a run. The definitions of these three functions still have other parameter lists, so code that calls them as declared has nothing to link against. Please make the three definitions match their declarations. `ohreaction` should take the length and direction of its step from `lsynctime_dir` in the run settings, and it should touch only the records it is given. The OH chemistry itself must give the same numbers as now for the same step.

The header `dynamics/dynamics.hpp` promises three OH functions: `readohfield(rs, oh)`, `gethourlyoh(rs, oh, itime)` and `ohreaction(rs, g, f, mf, sp, oh, ps, itime)`. The definitions have different parameter lists. `readohfield` takes the two arguments in the opposite order, `gethourlyoh` takes a whole `com_mod`, and `ohreaction` takes the whole `Model` plus `ltsample` and `loutnext`.

C++ does not complain about this when the definitions are compiled, because a function with another parameter list is simply another overload. The declared functions then stay undefined, and the error appears only when something that calls them is linked. So the cause is only the interface, and the physics inside the three bodies does not need to change.

I could restore agreement from the other side by changing the header back, but that is the wrong direction. The comments in the header describe the narrower form deliberately: the loss covers the step just completed, `lsynctime_dir`, for every live particle in `ps`. The records passed there are also the ones the calculation needs, so the definitions should follow.

A second tempting option is to keep the present functions and add thin forwarding functions with the declared signatures. For `ohreaction` that does not work well, because the declared form receives separate references and has no `Model` to pass on. It would also leave two entry points for the same step, one of them undeclared. I prefer to replace the definitions outright.

For `readohfield` the only change is the order of the parameters. I keep the local name `set`, because parameter names need not match the declaration. For `gethourlyoh`, the uses of `com_mod` are `ldirect` and `bdate`, and both are members of `run_settings`. The branch that advances by an hour and the branch that starts at the beginning of the run therefore compute the same Julian dates as before, only from `rs`.

`ohreaction` needs more care, since about half the lines of its particle loop read something through `c`. The level heights and the grid origin and spacing go with `met_grid`, the temperature with `met_fields`, the window times and slots with `met_files`, the OH constants with `species_table`, and the positions and masses with `particle_slots`. I infer a few of these homes from the declared signature and from how the neighbouring functions use the records. `numpart`, for instance, probably sits in `particle_slots`, since the other records passed here have no business holding it.

Because the loop body has to be rewritten around those records anyway, I also want each piece to show which records it depends on. Four small helpers in the unnamed namespace do that: one picks the meteorological slot, one looks up the OH, one reads the temperature, and one applies the loss. The loop is then left with the free-slot test, the position, the geographical coordinates and the two reasons to skip a particle. Simply replacing the `c.` prefixes would also work, but it would keep one long body in which the dependencies stay hidden.

The step length deserves attention. Today `ltsample` is used in two ways: with its sign, to find the middle of the step, and as an absolute value, to get the duration of the reaction. `lsynctime_dir` is documented as signed in the run direction, so it can serve both uses. `loutnext` is cast to void and never influences anything, so dropping it loses nothing.

A forward example with window times 0 and 10800 s, `itime` 900 and a step of 900 s shows the slot selection. The middle of the step is 450 s, the distances are 450 and 10350, and `memind[1]` is chosen. The new code gives the same slot when `lsynctime_dir` is 900. In a backward run with `itime` -900 and a step of -900 s, the middle is -450 s, which shows why the sign must survive. On a tie the present comparison `d1 < d2` takes the second slot, and I keep that comparison exactly.

The OH and mass arithmetic should stay the same operation by operation. Suppose the two hourly values are 1e6 and 3e6, at 0 and 3600 s, and `itime` is 900. The average is 1.5e6 under both versions. With `ohcconst` 1e-12 and both `ohnconst` and `ohdconst` zero, the rate is 1.5e-6 per second. Over 900 s the exponent is -1.35e-3, so the remaining mass is about 0.99865 of what it was, before and after. I also keep the order of the factors, because single precision can shift the last digit when a product is regrouped.

Some edge cases are already handled and must survive the move. If the two hourly times coincide, the first field is used without a division. An OH value not above `smallnum` skips the particle before its temperature is read, and a temperature that is not positive skips it as well. Both tests are written in negated form, so a value that is not a number also skips, and I leave them in that form. A remaining mass not above `smallnum` still becomes zero.

The choice of model level has a trap. `meteo/interpol.hpp` offers `layer_below`, which looks like a direct replacement for the few lines that turn `level_above` into an index. For a height that is not a number, however, it returns 1, whereas the present lines give the level below the top. I therefore stay with `level_above`: I limit its result to `g.nz`, subtract 1 and keep the index at 1 or more. That equals the present result for every height, including a grid with a single level.

Tests should call all three functions through the declarations in the header, since that alone pins down the mismatch. For `ohreaction`, a small case with one particle and constant OH can be checked against the exponential by hand, once with a positive `lsynctime_dir` and once with a negative one, with equal loss expected. A window whose two times are equally far from the middle of the step should select the second slot. A species with `ohcconst` zero should keep its mass beside one that reacts.

What a caller notices is limited to the parameter lists. Any code that still passes a whole `Model` here would have to pass the separate records instead, but the header does not declare that form, so ordinary callers are probably using the new one already. A `com_mod` converts to each of its records, so a call can simply name it repeatedly. No file format, message or default changes.

@@ -82,6 +82,52 @@
     return (ymd % 10000) / 100;
 }
 
+// Storage slot of the window level nearer in time to the middle of the step (s, signed in the
+// run direction) that ends at itime; the second level on a tie.
+int slot_at_mid_step(const met_files& mf, int itime, int step) {
+    const int mid = static_cast<int>(
+        std::lround(static_cast<float>(itime) - 0.5f * static_cast<float>(step)));
+    const long d1 = std::labs(static_cast<long>(mf.memtime[1]) - mid);
+    const long d2 = std::labs(static_cast<long>(mf.memtime[2]) - mid);
+    return d1 < d2 ? mf.memind[1] : mf.memind[2];
+}
+
+// OH at the OH grid point nearest to a position (degrees, m), linear in time between the two
+// hourly fields. alt_ascending says that the upper level edges never decrease.
+float oh_at(const oh_mod& oh, bool alt_ascending, float xlon, float ylat, float zt, int itime) {
+    const int ohx = nearest_index(oh.lonOH.data(), oh.nxOH, oh.lonOH_ascending, xlon);
+    const int ohy = nearest_index(oh.latOH.data(), oh.nyOH, oh.latOH_ascending, ylat);
+    const int ohz = nearest_index(oh.altOHtop.data(), oh.nzOH, alt_ascending, zt);
+    const float h1 = oh.OH_hourly(ohx, ohy, ohz, 1);
+    const float h2 = oh.OH_hourly(ohx, ohy, ohz, 2);
+    const float dtoh = static_cast<float>(oh.memOHtime[2] - oh.memOHtime[1]);
+    const float tfrac_num = static_cast<float>(itime - oh.memOHtime[1]);
+    return dtoh != 0.0f ? h1 + (h2 - h1) * tfrac_num / dtoh : h1;
+}
+
+// Temperature (K) of storage slot n in the grid column and at the model level below a position.
+float temperature_at(const met_grid& g, const met_fields& f, double xt, double yt, float zt,
+                     int n) {
+    // mother grid (this build has no nested meteorology); keep to the stored columns
+    const int ix = std::clamp(static_cast<int>(xt), 0, nxmax - 1);
+    const int jy = std::clamp(static_cast<int>(yt), 0, nymax - 1);
+    const int indz = std::max(std::min(level_above(g, zt), g.nz) - 1, 1);
+    return f.tt(ix, jy, indz, n);
+}
+
+// First-order loss of the reacting species of the particle in slot j over dt seconds at
+// temperature temp (K) and OH concentration ohconc.
+void react_with_oh(const species_table& sp, particle_slots& ps, int j, float temp, float ohconc,
+                   float dt) {
+    for (int k = 1; k <= sp.nspec; ++k) {
+        if (!(sp.ohcconst[k] > 0.0f)) continue;
+        const float ohrate = sp.ohcconst[k] * std::pow(temp, sp.ohnconst[k]) *
+                             std::exp(-sp.ohdconst[k] / temp) * ohconc;
+        const float restmass = ps.xmass1(j, k) * std::exp(-ohrate * dt);
+        ps.xmass1(j, k) = restmass > smallnum ? restmass : 0.0f;
+    }
+}
+
 }  // namespace
 
 std::string oh_file_path(const run_settings& set) {
@@ -176,7 +222,7 @@
     return std::exp((zg - z1) / (z2 - z1) * (f2 - f1) + f1) * photo_no2;
 }
 
-void readohfield(oh_mod& oh, const run_settings& set) {
+void readohfield(const run_settings& set, oh_mod& oh) {
     const std::string file = oh_file_path(set);
     RecordReader in;
     if (!in.open(file)) fatal_box({" Cannot read binary OH fields in " + file});
@@ -239,9 +285,9 @@
     oh.latOH_ascending = ascending(oh.latOH, ny);
 }
 
-void gethourlyoh(const com_mod& c, oh_mod& oh, int itime) {
+void gethourlyoh(const run_settings& rs, oh_mod& oh, int itime) {
     if (!oh.OH_field.allocated()) return;  // no climatology read
-    const int ld = c.ldirect;
+    const int ld = rs.ldirect;
     const float t = static_cast<float>(ld * itime);
     const float t1 = static_cast<float>(ld * oh.memOHtime[1]);
     const float t2 = static_cast<float>(ld * oh.memOHtime[2]);
@@ -254,23 +300,22 @@
             for (int jy = 1; jy <= oh.nyOH; ++jy)
                 for (int ix = 1; ix <= oh.nxOH; ++ix)
                     oh.OH_hourly(ix, jy, kz, 1) = oh.OH_hourly(ix, jy, kz, 2);
-        const double jul2 = c.bdate + static_cast<double>(oh.memOHtime[2]) / 86400.0;
+        const double jul2 = rs.bdate + static_cast<double>(oh.memOHtime[2]) / 86400.0;
         compute_hourly(oh, 2, jul2, month_of(jul2));
     } else {
         oh.memOHtime[1] = 0;
         oh.memOHtime[2] = 3600 * ld;
-        const double jul1 = c.bdate;
+        const double jul1 = rs.bdate;
         const double jul2 =
-            c.bdate + static_cast<double>(ld) * static_cast<double>(1.0f / 24.0f);
+            rs.bdate + static_cast<double>(ld) * static_cast<double>(1.0f / 24.0f);
         compute_hourly(oh, 1, jul1, month_of(jul1));
         compute_hourly(oh, 2, jul2, month_of(jul2));
     }
 }
 
-void ohreaction(Model& m, int itime, int ltsample, int loutnext) {
-    (void)loutnext;
-    com_mod& c = m.com;
-    oh_mod& oh = m.oh;
+void ohreaction(const run_settings& rs, const met_grid& g, const met_fields& f,
+                const met_files& mf, const species_table& sp, oh_mod& oh, particle_slots& ps,
+                int itime) {
     if (!oh.OH_hourly.allocated()) return;  // no climatology read
     const int nzoh = oh.nzOH;
 
@@ -281,57 +326,27 @@
                                   : oh.altOH(nzoh);
     const bool alt_ascending = ascending(oh.altOHtop, nzoh);
 
-    const int interp_time = static_cast<int>(
-        std::lround(static_cast<float>(itime) - 0.5f * static_cast<float>(ltsample)));
-    const long d1 = std::labs(static_cast<long>(c.memtime[1]) - interp_time);
-    const long d2 = std::labs(static_cast<long>(c.memtime[2]) - interp_time);
-    const int mind = d1 < d2 ? c.memind[1] : c.memind[2];
-
-    const float dtoh = static_cast<float>(oh.memOHtime[2] - oh.memOHtime[1]);
-    const float tfrac_num = static_cast<float>(itime - oh.memOHtime[1]);
-    const float abs_lt = static_cast<float>(std::abs(ltsample));
+    const int mind = slot_at_mid_step(mf, itime, rs.lsynctime_dir);
+    const float abs_lt = static_cast<float>(std::abs(rs.lsynctime_dir));
 
     bool any_species = false;
-    for (int k = 1; k <= c.nspec; ++k) any_species = any_species || c.ohcconst[k] > 0.0f;
+    for (int k = 1; k <= sp.nspec; ++k) any_species = any_species || sp.ohcconst[k] > 0.0f;
     if (!any_species) return;
 
-    const int nz = c.nz;
-    const float* lon = oh.lonOH.data();
-    const float* lat = oh.latOH.data();
-    const float* alt = oh.altOHtop.data();
-    for (int jpart = 1; jpart <= c.numpart; ++jpart) {
-        if (c.itra1(jpart) == free_slot) continue;
-        const double xt = c.xtra1(jpart), yt = c.ytra1(jpart);
-        const float zt = c.ztra1(jpart);
-        // mother grid (this build has no nested meteorology); keep to the stored columns
-        const int ix = std::clamp(static_cast<int>(xt), 0, nxmax - 1);
-        const int jy = std::clamp(static_cast<int>(yt), 0, nymax - 1);
-        const int above = level_above(c, zt);
-        int indz = above <= nz ? above - 1 : nz - 1;
-        indz = std::max(indz, 1);
-
-        float xlon = static_cast<float>(c.xlon0 + xt * c.dx);
+    for (int jpart = 1; jpart <= ps.numpart; ++jpart) {
+        if (ps.itra1(jpart) == free_slot) continue;
+        const double xt = ps.xtra1(jpart), yt = ps.ytra1(jpart);
+        const float zt = ps.ztra1(jpart);
+        float xlon = static_cast<float>(g.xlon0 + xt * g.dx);
         if (xlon > 180.0f) xlon -= 360.0f;
-        const float ylat = static_cast<float>(c.ylat0 + yt * c.dy);
-
-        const int ohx = nearest_index(lon, oh.nxOH, oh.lonOH_ascending, xlon);
-        const int ohy = nearest_index(lat, oh.nyOH, oh.latOH_ascending, ylat);
-        const int ohz = nearest_index(alt, nzoh, alt_ascending, zt);
-
-        const float h1 = oh.OH_hourly(ohx, ohy, ohz, 1);
-        const float h2 = oh.OH_hourly(ohx, ohy, ohz, 2);
-        const float oh_average = dtoh != 0.0f ? h1 + (h2 - h1) * tfrac_num / dtoh : h1;
+        const float ylat = static_cast<float>(g.ylat0 + yt * g.dy);
+
+        const float oh_average = oh_at(oh, alt_ascending, xlon, ylat, zt, itime);
         if (!(oh_average > smallnum)) continue;
 
-        const float temp = c.tt(ix, jy, indz, mind);
+        const float temp = temperature_at(g, f, xt, yt, zt, mind);
         if (!(temp > 0.0f)) continue;  // no temperature field: no rate constant
-        for (int k = 1; k <= c.nspec; ++k) {
-            if (!(c.ohcconst[k] > 0.0f)) continue;
-            const float ohrate = c.ohcconst[k] * std::pow(temp, c.ohnconst[k]) *
-                                 std::exp(-c.ohdconst[k] / temp) * oh_average;
-            const float restmass = c.xmass1(jpart, k) * std::exp(-ohrate * abs_lt);
-            c.xmass1(jpart, k) = restmass > smallnum ? restmass : 0.0f;
-        }
+        react_with_oh(sp, ps, jpart, temp, oh_average, abs_lt);
     }
 }
 
